The automatic lifetime estimate of a particle system can come out too short, so the destroy condition may be tested while the effect still has emission ahead of it. When two emission chains lead into the same located, the estimate depends on the order in which the emitters are bound and can miss the longer chain. A counted emitter with a period of zero is taken to finish at once, even while the system's minimum emission period is on. The estimate should follow the longest chain through shared locateds and respect that minimum. Emission loops must still end.

`estimateDuration` says that it returns the longest chain of emission, starting from each located that has elements. The automatic delay before the destroy condition is tested comes from this number. If it is too small, a system can be judged finished during a quiet moment before a late emission, which is the mistake the delay exists to prevent.

The present walk keeps a stack of pairs, each holding a date and a located, and one `visited` set for the whole start. A located enters the set when it is popped, and an emitter whose emitted type is already there is skipped. That stops emission loops, but it also treats a located reached by a second, independent route as if it were a loop. If every emitted type was seen before, the chain is closed at the current located.

Take a located A of life 1 that emits into B and then C, where B has life 4, C has life 1, and both emit into D of life 2. A puts B and C on the stack at date 1. C is popped first, reaches D at date 2, and D ends at 4. When B is popped, D is already visited, so the chain closes at 1 + 4 = 5. The real longest chain is A, B, D, which is 1 + 4 + 2 = 7.

If C is bound before B, B is popped first, D is reached at date 5, and the present code does return 7. So the same effect gets 5 or 7 depending only on binding order, and an author has no reason to expect that.

The second shortfall is in `emitterPeriod`. It returns the stored period, or the scheme's maximum, even when that is zero. `CPSEmitter::MinPeriod`, 1/75 of a second, is the period that stands for zero while the system's guard is on, and `getMinEmissionPeriod` reports that guard. A lasting located with 150 emissions of period zero and no delay therefore appears to stop emitting at 0. With emitted elements of life 2, the estimate is 2, whereas 150 emissions at 1/75 second take 2 seconds and the end is at 4.

The smallest remedy for the shared located would be to visit it again whenever a later date reaches it. With a loop, each turn gives a later date and the walk never stops, so it would need a second rule for loops. Enumerating every path without repeats is exact, but the number of paths can double with each pair of branches that split and rejoin. The estimate may be computed for an effect read from a file, so I do not want work that can grow like that.

The better observation is that the time remaining after a located is reached does not depend on the date at which it is reached. In `emissionEnd` the date is only ever an addend. I can therefore drop it, let `emissionLength` return a duration measured from arrival, and compute each located's longest remaining length once per start. B then has 4 + 2 = 6, C has 1 + 2 = 3, and A has 1 + 6 = 7, whichever emitter is bound first.

I keep an explicit stack instead of using recursion, as the present walk does, so a long chain of locateds does not consume call stack. Each entry remembers its located, the next bindable to examine, and the best length so far. When an emitter leads to a located not yet entered, that one goes on top and the bindable position stays where it is. Once the emitted located is finished, the same emitter is examined again and finds the length ready.

Loops need a distinction that the old set could not make, between a located still on the current chain and one already finished. The map stores an empty `std::optional<float>` for the first and a value for the second. An emitter leading back to the current chain is passed over, as before, while a finished located contributes its length. For A and B emitting into each other, starting from A, the walk reaches B, finds A still open, closes with B's life, and gives A's life plus B's, exactly as today.

The lengths must not be shared between starting locateds. In that same loop, B finishes with only its own life when the start is A, but when B is itself a start its chain continues into A. The present code makes a fresh set per start for a similar reason, so I keep the map local to `longestChain`. Where several loops interlock, the result can still depend on which emitter is followed first, as it can now, and it may differ from today's number; such effects have no finite longest chain anyway.

The other rules in these lines should hold. A populated lasting located with particles still gives -1 immediately. A located with a particle bindable still contributes its maximum life, and one without any emitter starts no chain. A located whose emitters have no emitted type still ends with its own life if it is mortal. An emitter without a maximum count on a lasting located still contributes just its delay: answering -1 there would discard the delay, and a system whose first emission comes late could then be tested too early.

For the period I replace only an exact zero, and only when the guard is on, because that is the case the constant is defined for. A short nonzero period is left as it is. With the guard off, 150 emissions of period zero still take no time. The guard is a setting of the system, so I pass it down as a parameter from `estimateDuration`, where it is a member, and the helpers need not look up the system themselves.

Callers will notice larger numbers for the two affected kinds of effect. Writing a system with the automatic delay on stores the fresh estimate, so the stored value can grow too, though it remains one float. Without loops the new estimate should not be shorter than the old one for ordinary non-negative lives and delays. Summing from the far end of a chain may also change the last bit of a float, so tests should compare with `EXPECT_FLOAT_EQ`. Whether changing the guard at run time should invalidate an automatic delay that is already computed still has to be checked.

A test should build the A, B, C, D effect in both binding orders and expect 7 each time. It should also cover the zero period with the guard on and off, expecting 4 and 2, and a loop between two locateds to show that the walk ends. The simple chain of life 2 into life 3 should still give 5, which checks that ordinary effects are unaffected.

@@ -3,7 +3,7 @@
 // queries.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "fxlib/particle_system.h"
 #include "fxlib/ps_emitter.h"
@@ -187,30 +187,88 @@
 
 namespace {
 
-float emitterPeriod(const CPSEmitter& emitter) {
+// The time between two emissions. minPeriodOn is the system's guard against a period of zero.
+float emitterPeriod(const CPSEmitter& emitter, bool minPeriodOn) {
   // With a scheme the period varies, so its largest value is taken to keep the estimate on the
   // long side.
-  return emitter.getPeriodScheme() ? emitter.getPeriodScheme()->getMaxValue() : emitter.getPeriod();
-}
-
-// The date at which emitter e of s (reached at date) stops feeding its emitted located.
-float emissionEnd(const CPSLocated& s, const CPSEmitter& e, float date) {
+  const float period =
+      emitter.getPeriodScheme() ? emitter.getPeriodScheme()->getMaxValue() : emitter.getPeriod();
+  // Under the guard a period of zero stands for MinPeriod: 150 emissions then take 2 seconds
+  // instead of none.
+  return minPeriodOn && period == 0.0f ? CPSEmitter::MinPeriod : period;
+}
+
+// How long after s is reached its emitter e stops feeding the emitted located.
+float emissionLength(const CPSLocated& s, const CPSEmitter& e, bool minPeriodOn) {
   // A located that dies stops emitting at its death, at the latest after its maximum life,
   // whatever its emitters are set to.
-  if (!s.getLastForever()) return s.getMaxLife() + date;
-  if (e.getEmissionType() != CPSEmitter::Regular) return date;
+  if (!s.getLastForever()) return s.getMaxLife();
+  if (e.getEmissionType() != CPSEmitter::Regular) return 0.0f;
   const uint32_t count = e.getMaxEmissionCount();
-  // With a delay of 1, a date of 0 and 10 emissions of period 0.5, emission ends at 1 + 0 + 10 *
-  // 0.5 = 6.
-  if (count > 0) return e.getEmitDelay() + date + float(count) * emitterPeriod(e);
-  return e.getEmitDelay() + date;
+  // With a delay of 1 and 10 emissions of period 0.5, emission lasts 1 + 10 * 0.5 = 6.
+  if (count > 0) return e.getEmitDelay() + float(count) * emitterPeriod(e, minPeriodOn);
+  return e.getEmitDelay();
+}
+
+// A located on the emission chain being followed.
+struct CChainStep {
+  const CPSLocated* located;
+  uint32_t next = 0;      // position of the bindable to look at next
+  float longest = 0.0f;   // longest chain found so far, counted from reaching the located
+  bool emits = false;     // an emitter leads on to another located
+};
+
+// The length of the longest emission chain from start. What follows a located takes the same time
+// whenever it is reached, so each located is worked out once, however many chains lead into it.
+float longestChain(const CPSLocated& start, bool minPeriodOn) {
+  // An empty entry marks a located still on the chain being followed, a value one that is done.
+  std::map<const CPSLocated*, std::optional<float>> lengths;
+  // A stack of its own rather than recursion, so a long chain needs no deep call stack.
+  std::vector<CChainStep> chain;
+  lengths.try_emplace(&start);
+  chain.push_back(CChainStep{&start});
+  while (true) {
+    CChainStep& step = chain.back();
+    const CPSLocated& s = *step.located;
+    if (step.next == s.getNbBoundObjects()) {
+      // The chain ends here, also when every emitter leads back into it. If a located of life 2
+      // emits one of life 3, the second has length 3 and the first 2 + 3 = 5.
+      if (!step.emits && !s.getLastForever()) step.longest = s.getMaxLife();
+      const float length = step.longest;
+      lengths[&s] = length;
+      chain.pop_back();
+      if (chain.empty()) return length;
+      continue;
+    }
+    const CPSLocatedBindable* bindable = s.getBoundObject(step.next);
+    const auto* e =
+        bindable->getType() == PSEmitter ? static_cast<const CPSEmitter*>(bindable) : nullptr;
+    const CPSLocated* t = e ? e->getEmittedType() : nullptr;
+    if (!t) {
+      ++step.next;
+      continue;
+    }
+    const auto [known, isNew] = lengths.try_emplace(t);
+    if (isNew) {
+      // next stays, so this emitter is looked at again once the length of t is known. The push
+      // may move the steps: step is not used after it.
+      chain.push_back(CChainStep{t});
+      continue;
+    }
+    // Without a value, t is on the present chain: an emission loop, which is not followed.
+    if (known->second) {
+      step.longest = std::max(step.longest, emissionLength(s, *e, minPeriodOn) + *known->second);
+      step.emits = true;
+    }
+    ++step.next;
+  }
 }
 
 }  // namespace
 
-// Starts from each located that now has elements and follows its emitters through what they emit,
-// carrying the date reached along each chain. The result is the longest chain, or -1 as soon as a
-// populated located with particles lasts forever.
+// Starts from each located that now has elements and follows its emitters through what they emit.
+// The result is the longest chain, also where several chains lead into one located, or -1 as soon
+// as a populated located with particles lasts forever.
 float CParticleSystem::estimateDuration() const {
   float longest = 0.0f;
   for (CParticleSystemProcess* process : processes) {
@@ -219,41 +277,19 @@
     // An empty located can gain elements only from an emitter in this estimate, so it is reached
     // through the walk, not as a start.
     if (located->getSize() == 0) continue;
-    std::vector<std::pair<float, const CPSLocated*>> work;
+    bool hasEmitter = false;
     for (uint32_t i = 0; i < located->getNbBoundObjects(); ++i) {
       const CPSLocatedBindable* bindable = located->getBoundObject(i);
       if (bindable->getType() == PSParticle) {
         if (located->getLastForever()) return -1.0f;
         longest = std::max(longest, located->getMaxLife());
-      } else if (bindable->getType() == PSEmitter && work.empty()) {
-        work.emplace_back(0.0f, located);
+      } else if (bindable->getType() == PSEmitter) {
+        hasEmitter = true;
       }
     }
-    // Stops the walk on emission loops. It is new for each starting located, so one chain does not
-    // hide another.
-    std::set<const CPSLocated*> visited;
-    while (!work.empty()) {
-      // Copied out, not referenced, since pop_back destroys the entry.
-      auto [date, s] = work.back();
-      work.pop_back();
-      visited.insert(s);
-      bool emits = false;
-      for (uint32_t i = 0; i < s->getNbBoundObjects(); ++i) {
-        const CPSLocatedBindable* bindable = s->getBoundObject(i);
-        if (bindable->getType() != PSEmitter) continue;
-        const auto* e = static_cast<const CPSEmitter*>(bindable);
-        const CPSLocated* t = e->getEmittedType();
-        if (!t || visited.count(t)) continue;
-        emits = true;
-        work.emplace_back(emissionEnd(*s, *e, date), t);
-      }
-      // The chain ends here, also when every emitted located was already visited. If a located of
-      // life 2 emits one of life 3, the second is reached at date 2 and ends at 2 + 3 = 5.
-      if (!emits) {
-        if (!s->getLastForever()) date += s->getMaxLife();
-        longest = std::max(longest, date);
-      }
-    }
+    // Worked out anew for each starting located: in an emission loop the lengths depend on where
+    // the chain was entered.
+    if (hasEmitter) longest = std::max(longest, longestChain(*located, minEmissionPeriod));
   }
   return longest;
 }
